The tests for loading airports, airlines and aircraft check the table rows but never the code index that each loader builds along with its table. An index that names the wrong row, or that survives from an earlier load, would pass unnoticed, and look-ups by code would then return the wrong record. Please cover the indexes: which row a code gives, which of two equal codes counts in each table, what reloading airports or loading an empty aircraft file does, what remains after a failed airport or airline load, and how tables filled by hand are indexed.

Each of the three loaders has two results: the table itself, and a `CodeIndex` that maps a code of three characters to a row. The airport, airline and aircraft tests look only at the first result. They check counts, upper indices and field values, and they never ask `airportsByIata`, `airlinesByCode` or `aircraftByCode` for anything. Half of what a loader promises is therefore unchecked here.

This matters because the look-ups of the program use these indexes and scan a table only when it was changed by hand. A wrong row in an index does not crash anything. It gives a valid record of the wrong airport or airline, which is hard to trace back to the reader. The place to catch such a mistake is next to the loader that builds the index.

The rule that most deserves a test is the one for repeated codes, because it differs between the tables. In the airport table the first of several equal rows counts, while in the airline and aircraft tables the last one does. A shared piece of loading code could easily apply one rule to all three. As long as every code in the test data is unique, both rules give the same answers, so the data needs duplicates.

For airports I take the three known records and append a fourth that has the code JFK again. The file then has JFK in rows 1 and 3, and the index must give 1. If the last row counted, it would give 3. I also check that row 3 really holds JFK, so the test cannot pass merely because the second record was never read.

For airlines I write three records with the codes ABC, XYZ and ABC. Here the index must give row 2 for ABC and row 1 for XYZ; a rule in which the first row counts would give 0 for ABC. The aircraft test has the same shape with the codes 733, 744 and 733. In both tests I also compare `rows()` with the size of the table, because a repeated row is still a row that was entered, and an index that covers another number of rows belongs to another table.

The airline codes in the new tests have three letters on purpose. The airline index goes by the trimmed code, so a code of two letters would bring the question of padding into a test about duplicates. With ABC and XYZ trimming changes nothing, and a failure can only concern the row that was chosen.

`find` returns an optional row number. Comparing optionals in every check is possible, but it mixes `std::nullopt` with unsigned literals and makes the expectations harder to read. I prefer a small local function, `indexedRow`, that returns the row as an `int` and -1 when the code is missing. The value -1 cannot be confused with a row, and it matches the way `AircraftLast()` already reports an empty table.

An alternative is to test `CodeIndex` alone, by adding codes directly. That would show that the class works, but not that a loader passes it the right field, the right rule or the rows in the right order. Going through `loadAirports`, `loadAirlines` and `loadAircraft` covers that connection, so the checks belong with the readers. For the same reason the basic airport test also asks for ORD, LA and KLAX. The first is unknown, the second is only a part of a code, and the third is an Icao code, so all three must give -1.

Replacing an index is the second risk. If a loader entered rows without clearing the old ones, the first load would look perfect and only the second would go wrong. I load the three airports, remove ATL from the list, write the file again and load it into the same `Tables`. LAX moves from row 2 to row 1, and ATL must no longer be found. A stale index would still answer 2 and 0.

The empty aircraft file is a sharper form of the same case. The present test gives the table two default rows with `resize(2)` and then expects `AircraftLast()` to be -1. Those rows have blank codes and no index, so the test says nothing about leftovers in the index. I fill the table with 733 and 744 instead and index them before the load. The table still has two rows beforehand, the check for -1 stays, and the codes 733 and 744 must both give -1 afterwards.

Failure is the opposite case, since a reader that fails must leave its target as it was. The airport test for a missing file already confirms that three rows remain. I index those rows before the two failing loads and then expect JFK at row 1. I choose JFK and not LAX because this table has no blank element at its end. LAX is its last row, and whether the airport index covers the last element is a detail that this test need not settle. Airlines get a similar test, in which two rows and their index survive a missing file.

The file whose length is no multiple of the record size needs one more check. In the longer variant `AirportCount()` is 3, row 2 is filled only as far as the file reaches, and row 3 is blank. The code of row 2 was read, so LAX must be found at row 2 like any other code. I leave the shorter variant as it is, because there the partly filled row is the extra element itself, and nothing I know of the program settles whether that element is indexed.

`indexTables` serves tables that were not loaded from files, and it has to follow the same rules as the loaders. One test fills all three tables by hand, each with a repeated code, and expects ATL at row 0, ABC at row 2 and 733 at row 1. The airport list ends with a blank element, as a loaded table does. A second test removes the first airline and calls `indexTables` again, after which XYZ must move from row 1 to row 0 and ABC must be gone.

Everything here concerns tests, so the program itself does not change, and every existing expectation stays. The comment at the top of the file describes what the table tests pin down, so it should mention the indexes too. I do not expect any of the new checks to fail with the loaders as they are, because each follows from the documented contract of the readers and of `CodeIndex`. Their implementation still has to be confirmed by running the whole suite.

@@ -1,8 +1,10 @@
 /*
  * Checks the readers of schedule files by writing record bytes into a temporary folder and loading
  * them back. The airport, airline and aircraft tests pin how a file length that is no multiple of
- * the record size is rounded and how the tables are sized from it. The Flights fixture writes ten
- * routes whose PlanNumber is seven times their index, so each loaded record shows its row.
+ * the record size is rounded and how the tables are sized from it. Together with the IndexTables
+ * tests they also pin the row that each table's code index names, above all for a code that stands
+ * in the table more than once. The Flights fixture writes ten routes whose PlanNumber is seven
+ * times their index, so each loaded record shows its row.
  * Positions in the route and arrival files are byte positions counting from one.
  */
 #include "schedule/Readers.h"
@@ -26,6 +28,12 @@
     return {airport("ATL", "KATL", "Hartsfield", "Atlanta", 33.64F, -84.42F),
             airport("JFK", "KJFK", "Kennedy", "New York"),
             airport("LAX", "KLAX", "Los Angeles", "Los Angeles")};
+}
+
+// The row that an index names for a code, or -1 when the index does not hold the code.
+int indexedRow(const CodeIndex& index, std::string_view code) {
+    const auto row = index.find(code);
+    return row ? static_cast<int>(*row) : -1;
 }
 
 TEST(DataSets, AFolderWithoutSubFoldersHasNone) {
@@ -90,6 +98,44 @@
     EXPECT_EQ(tables.airports[3].Latitude, 0);
 }
 
+TEST(LoadAirports, TheIndexNamesTheRowOfACode) {
+    const TempFolder folder;
+    folder.write("/index.gt1", bytesOf(threeAirports()));
+    Tables tables;
+    ASSERT_TRUE(loadAirports(folder.path("/index.gt1"), tables));
+    EXPECT_EQ(indexedRow(tables.airportsByIata, "ATL"), 0);
+    EXPECT_EQ(indexedRow(tables.airportsByIata, "LAX"), 2);
+    // An unknown code, a part of a code and an Icao code are not found.
+    for (const auto* code : {"ORD", "LA", "KLAX"})
+        EXPECT_EQ(indexedRow(tables.airportsByIata, code), -1) << code;
+}
+
+TEST(LoadAirports, TheFirstOfEqualCodesCounts) {
+    const TempFolder folder;
+    auto airports = threeAirports();
+    airports.push_back(airport("JFK", "KXXX", "Second", "Elsewhere"));
+    folder.write("/index.gt1", bytesOf(airports));
+    Tables tables;
+    ASSERT_TRUE(loadAirports(folder.path("/index.gt1"), tables));
+    // Rows 1 and 3 both hold the code; the later one must not take the place of the earlier one.
+    EXPECT_EQ(tables.airports[3].Iata.str(), "JFK");
+    EXPECT_EQ(indexedRow(tables.airportsByIata, "JFK"), 1);
+}
+
+TEST(LoadAirports, ASecondLoadReplacesTheIndex) {
+    const TempFolder folder;
+    auto airports = threeAirports();
+    folder.write("/index.gt1", bytesOf(airports));
+    Tables tables;
+    ASSERT_TRUE(loadAirports(folder.path("/index.gt1"), tables));
+    // Without the first record every other code stands one row earlier.
+    airports.erase(airports.begin());
+    folder.write("/index.gt1", bytesOf(airports));
+    ASSERT_TRUE(loadAirports(folder.path("/index.gt1"), tables));
+    EXPECT_EQ(indexedRow(tables.airportsByIata, "ATL"), -1);
+    EXPECT_EQ(indexedRow(tables.airportsByIata, "LAX"), 1);
+}
+
 TEST(LoadAirports, ALengthThatIsNoMultipleGivesARoundedCountAndAPartlyFilledElement) {
     const TempFolder folder;
     Bytes bytes = bytesOf(threeAirports());
@@ -113,6 +159,8 @@
     EXPECT_EQ(tables.AirportCount(), 3);
     EXPECT_EQ(tables.airports[2].City.trimmed(), "Los Angeles");
     EXPECT_EQ(tables.airports[3].Iata.trimmed(), "");
+    // The code of the partly filled row was read, so the index names that row too.
+    EXPECT_EQ(indexedRow(tables.airportsByIata, "LAX"), 2);
 }
 
 TEST(LoadAirports, AnEmptyFileLeavesTheBlankElementAlone) {
@@ -129,11 +177,14 @@
     const TempFolder folder;
     Tables tables;
     tables.airports = threeAirports();
+    indexTables(tables);
     EXPECT_FALSE(loadAirports(folder.path("/index.gt1"), tables));
     // A folder fails just as a missing file does, and the table keeps its three rows with no blank
     // row added.
     EXPECT_FALSE(loadAirports(folder.path(), tables));
     EXPECT_EQ(tables.airports.size(), 3U);
+    // The index stays as well.
+    EXPECT_EQ(indexedRow(tables.airportsByIata, "JFK"), 1);
 }
 
 TEST(LoadAirlines, TheLastIndexIsTheLastRecord) {
@@ -146,6 +197,30 @@
     EXPECT_EQ(tables.AirlineLast(), 1);
     EXPECT_EQ(tables.airlines[1].Code.str(), "CD ");
     EXPECT_EQ(tables.airlines[1].Callsign.trimmed(), "DAWN");
+}
+
+TEST(LoadAirlines, TheLastOfEqualCodesCounts) {
+    const TempFolder folder;
+    // Codes of three letters, which trimming leaves as they are.
+    folder.write("/airline.gt1", bytesOf<AirlineRecord>({test::airline("ABC", "First"),
+                                                         test::airline("XYZ", "Other"),
+                                                         test::airline("ABC", "Second")}));
+    Tables tables;
+    ASSERT_TRUE(loadAirlines(folder.path("/airline.gt1"), tables));
+    EXPECT_EQ(indexedRow(tables.airlinesByCode, "ABC"), 2);
+    EXPECT_EQ(indexedRow(tables.airlinesByCode, "XYZ"), 1);
+    // The repeated row was entered too.
+    EXPECT_EQ(tables.airlinesByCode.rows(), tables.airlines.size());
+}
+
+TEST(LoadAirlines, AMissingFileLeavesTheTableAndItsIndex) {
+    const TempFolder folder;
+    Tables tables;
+    tables.airlines = {test::airline("ABC", "First"), test::airline("XYZ", "Other")};
+    indexTables(tables);
+    EXPECT_FALSE(loadAirlines(folder.path("/airline.gt1"), tables));
+    EXPECT_EQ(tables.AirlineLast(), 1);
+    EXPECT_EQ(indexedRow(tables.airlinesByCode, "XYZ"), 1);
 }
 
 TEST(LoadAirlines, RoundingGoesToTheEvenUpperIndex) {
@@ -171,10 +246,25 @@
     const TempFolder folder;
     folder.write("/aircraft.gt1", "");
     Tables tables;
-    // The table had two rows before; the empty file replaces them.
-    tables.aircraft.resize(2);
+    // The table had two rows and an index of them before; the empty file replaces both.
+    tables.aircraft = {test::aircraft("733", "First"), test::aircraft("744", "Other")};
+    indexTables(tables);
     ASSERT_TRUE(loadAircraft(folder.path("/aircraft.gt1"), tables));
     EXPECT_EQ(tables.AircraftLast(), -1);
+    EXPECT_EQ(indexedRow(tables.aircraftByCode, "733"), -1);
+    EXPECT_EQ(indexedRow(tables.aircraftByCode, "744"), -1);
+}
+
+TEST(LoadAircraft, TheLastOfEqualCodesCounts) {
+    const TempFolder folder;
+    folder.write("/aircraft.gt1", bytesOf<AircraftRecord>({test::aircraft("733", "First"),
+                                                           test::aircraft("744", "Other"),
+                                                           test::aircraft("733", "Second")}));
+    Tables tables;
+    ASSERT_TRUE(loadAircraft(folder.path("/aircraft.gt1"), tables));
+    EXPECT_EQ(indexedRow(tables.aircraftByCode, "733"), 2);
+    EXPECT_EQ(indexedRow(tables.aircraftByCode, "744"), 1);
+    EXPECT_EQ(tables.aircraftByCode.rows(), tables.aircraft.size());
 }
 
 TEST(LoadAircraft, ReadsThePerformanceNumbers) {
@@ -194,6 +284,33 @@
     EXPECT_EQ(read.CruiseAltitude, 33000);
     EXPECT_EQ(read.CruiseSpeedTAS, 430);
     EXPECT_EQ(read.PfAircraft.trimmed(), "B737-300");
+}
+
+TEST(IndexTables, TablesFilledByHandFollowTheRulesOfTheLoaders) {
+    Tables tables;
+    tables.airports = threeAirports();
+    tables.airports.push_back(airport("ATL", "KXXX", "Second", "Elsewhere"));
+    tables.airports.emplace_back(); // the blank element that ends a loaded table
+    tables.airlines = {test::airline("ABC", "First"), test::airline("XYZ", "Other"),
+                       test::airline("ABC", "Second")};
+    tables.aircraft = {test::aircraft("733", "First"), test::aircraft("733", "Second")};
+    indexTables(tables);
+    // The first of equal airports counts, but the last of equal airlines and aircraft.
+    EXPECT_EQ(indexedRow(tables.airportsByIata, "ATL"), 0);
+    EXPECT_EQ(indexedRow(tables.airportsByIata, "LAX"), 2);
+    EXPECT_EQ(indexedRow(tables.airlinesByCode, "ABC"), 2);
+    EXPECT_EQ(indexedRow(tables.aircraftByCode, "733"), 1);
+}
+
+TEST(IndexTables, ASecondCallFollowsTheChangedTable) {
+    Tables tables;
+    tables.airlines = {test::airline("ABC", "First"), test::airline("XYZ", "Other")};
+    indexTables(tables);
+    EXPECT_EQ(indexedRow(tables.airlinesByCode, "XYZ"), 1);
+    tables.airlines.erase(tables.airlines.begin());
+    indexTables(tables);
+    EXPECT_EQ(indexedRow(tables.airlinesByCode, "XYZ"), 0);
+    EXPECT_EQ(indexedRow(tables.airlinesByCode, "ABC"), -1);
 }
 
 class Flights : public ::testing::Test {
